The key that takes a popup from its simple interface to the full one, and then pins it, is a setting of the host. These level tests press F1 only, so a popup that ignored the setting and reacted to F1 alone would pass them.

Please cover a second key on the way from level to level, inside the popup itself, and beside a modal dialog. Also check that a key which is not the set one reaches the host at each level and leaves the popup as it is, and that a key changed between two popups applies to the second.

The level key is the setting HVKeyExpandKey, and the fixture in LevelScene sets it to "F1" before each test. The tests in this class then press Qt::Key_F1 as a literal. In shouldGoFromLevelToLevel the same constant is pressed three times: to expand, to pin, and to see that the key has returned to the host. The setting and the pressed key always agree, so the tests say nothing about what connects them.

Two kinds of mistake can hide behind that. A popup could compare the event with Qt::Key_F1 and never read the setting. It could also take any key press while it has a next level, whatever the setting says. Neither is likely to be true of the library today, but these tests should tell such a popup from a correct one, and they do not.

Take the first mistake with the present lines. The test shows "a", presses F1 and compares shownInterface() with "full". A hard-wired popup expands, the second F1 pins it, the three counters are 0, and the third F1 gives one press and one release. Everything passes. If the setting is "F2" and the test presses Qt::Key_F2, the same popup stays at "simple", and the first comparison with "full" fails at once.

The second mistake needs a press of the wrong key. With the setting "F1" I press Qt::Key_F2 first and expect the interface to be "simple" still. A popup that takes any key shows "full" there. The present form of shouldGoFromLevelToLevel cannot notice this, because it presses no key other than F1.

For the first part I turn existing tests into data-driven ones instead of copying them. The sequence in shouldGoFromLevelToLevel is exactly what a second key should go through, including the height of 201 and the counters for overrides, presses and releases. A copy with F2 would have to be kept in step by hand. Qt Test's rows do this already, and the file uses _data functions elsewhere, so the style is familiar.

The rows have a string for the setting and an int for the key that is pressed. I considered deriving one from the other with QKeySequence, but then the test would probably use the same conversion as the library, and an error in the conversion could cancel itself out. Two independent columns state plainly that "F2" means Qt::Key_F2. I use int because it is certain to work as a column type, and I convert it to Qt::Key in one place.

Four tests share these rows, and two small private helpers serve them: addKeys() declares the columns and the rows "F1" and "F2", and useKey() writes the setting of the current row and returns the key to press. Fetching and setting belong together, because a test that fetched the key but forgot the setting would fail in a confusing way. The helpers stand in the plain private section beside activeTimers(), not among the slots, so Qt Test does not run them as tests.

Besides the main sequence I choose shouldWorkInThePopupItself and shouldLeaveTheKeyToADialogIfThePopupHasNoControl. They send the key to other receivers: the view of a popup that has the focus, and a modal dialog. The key probably goes through the same comparison in each case, but that is an inference, and a row costs almost nothing. I do not multiply the tests that concern fading or interfaces without a next level, since their subject is when the popup takes the key rather than which key it is.

The key that is not set needs a test of its own, because its expectations differ at every step. With the row "F1" the other key is F2, and with the row "F2" it is F1. The test presses the other key at the simple level, at the full level and after pinning, with the set key in between. The popup must stay visible and simple, then stay unpinned, then stay visible once pinned. At the end the host has 3 presses and 3 releases of the other key.

Receiver can count the events of one key, and that suits this case. A Receiver for the other key ignores the presses that the popup takes, so the expected number is simply how often I pressed the other key. Counting all keys would also give 3 with a correct popup, but a wrong number would not say which key was lost. Here I check releases together with presses, since a host that gets only half of a key click is badly served.

There is one interaction to exclude. HVKeyDismissOnKey can make a popup hide on any key except modifiers, and then the other key would change the popup for a reason that has nothing to do with levels. I do not want the result to depend on that setting's default, so the test sets it to HVDismissNever. The test for a changed setting also presses a key that is not the set one, so it does the same.

That last test covers a change at run time. HVInterface documents its context as the place to change a setting while the program runs, and the popup's class says that settings are read whenever they are used. The test expands "a" with F1, hides the popup, sets "F2" and shows "b". F1 must then reach the host once and leave "simple", and F2 must give "full". I change the key between two popups and not under a visible one, because that is how a settings dialog would typically act on it, and it is the case I want to pin down first.

The comments need attention too. Several of those in the converted tests name F1, for example the one about the second F1 pinning the popup, or the dialog that keeps F1. With two rows they would be false half of the time, so they speak of the key instead. The comment in shouldWorkInThePopupItself about the focused popup window changes for the same reason.

Every existing check stays, and the row "F1" runs the converted tests exactly as they run now, because useKey() then writes the value that the fixture has already set. Nothing outside the test class changes. Building still has to confirm that HVDismissNever converts to the value type of the context, which should hold for an enumeration with int as its underlying type.

@@ -76,30 +76,33 @@
     void init() { start(); }
     void cleanup() { m_scene.reset(); }
 
+    void shouldGoFromLevelToLevel_data() { addKeys(); }
+
     void shouldGoFromLevelToLevel()
     {
+        const Qt::Key key = useKey();
         // Counts the key events that reach the control itself, which shows whether the popup took
-        // F1 or left it to the host.
+        // the key or left it to the host.
         const Receiver receiver(m_scene->control);
         QVERIFY(m_scene->show(text("a")));
         const QPointer<HVWidget> popup(m_scene->popup());
         QCOMPARE(shownInterface(), text("simple"));
-        QTest::keyClick(m_scene->control, Qt::Key_F1);
+        QTest::keyClick(m_scene->control, key);
         QCOMPARE(shownInterface(), text("full"));
         QVERIFY(!popup->view()->reserved());
         // Polled, because the popup's height follows the full interface rather than changing
         // within the key press.
         QTRY_COMPARE(popup->height(), 201);
-        QTest::keyClick(m_scene->control, Qt::Key_F1);
-        // The second F1 pins the popup, and the counters stay at zero because the popup consumed
-        // both F1 presses.
+        QTest::keyClick(m_scene->control, key);
+        // The second press pins the popup, and the counters stay at zero because the popup consumed
+        // both presses.
         QVERIFY(popup->view()->reserved());
         QVERIFY(popup->isVisible());
         QCOMPARE(receiver.overrides, 0);
         QCOMPARE(receiver.presses, 0);
         QCOMPARE(receiver.releases, 0);
         // Now the key is the host's.
-        QTest::keyClick(m_scene->control, Qt::Key_F1);
+        QTest::keyClick(m_scene->control, key);
         QCOMPARE(receiver.presses, 1);
         QCOMPARE(receiver.releases, 1);
         delete popup.data();
@@ -138,6 +141,26 @@
         QCOMPARE(shownInterface(), text("full"));
     }
 
+    /// A key that the host sets between two popups applies to the second one.
+    void shouldFollowAChangeOfTheKey()
+    {
+        m_scene->context().set(HVKeyDismissOnKey, HVDismissNever);
+        const Receiver receiver(m_scene->control, Qt::Key_F1);
+        QVERIFY(m_scene->show(text("a")));
+        QTest::keyClick(m_scene->control, Qt::Key_F1);
+        QCOMPARE(shownInterface(), text("full"));
+        QCOMPARE(receiver.presses, 0);
+        m_scene->popup()->hide();
+        m_scene->context().set(HVKeyExpandKey, text("F2"));
+        QVERIFY(m_scene->show(text("b")));
+        // F1 is the host's now, and the popup stays simple until the new key is pressed.
+        QTest::keyClick(m_scene->control, Qt::Key_F1);
+        QCOMPARE(receiver.presses, 1);
+        QCOMPARE(shownInterface(), text("simple"));
+        QTest::keyClick(m_scene->control, Qt::Key_F2);
+        QCOMPARE(shownInterface(), text("full"));
+    }
+
     void shouldLeaveTheKeyToTheHostIfThereIsNoMore()
     {
         // The simple interface reports that it has no next level, so F1 is left to the host.
@@ -147,6 +170,34 @@
         QTest::keyClick(m_scene->control, Qt::Key_F1);
         QCOMPARE(receiver.presses, 1);
         QCOMPARE(shownInterface(), text("simple"));
+    }
+
+    void shouldLeaveOtherKeysToTheHost_data() { addKeys(); }
+
+    // At each level, a key that is not the set one reaches the host and leaves the popup as it is.
+    void shouldLeaveOtherKeysToTheHost()
+    {
+        const Qt::Key key = useKey();
+        const Qt::Key otherKey = key == Qt::Key_F1 ? Qt::Key_F2 : Qt::Key_F1;
+        // Otherwise the other key could hide the popup, which is not the subject here.
+        m_scene->context().set(HVKeyDismissOnKey, HVDismissNever);
+        const Receiver receiver(m_scene->control, otherKey);
+        QVERIFY(m_scene->show(text("a")));
+        const QPointer<HVWidget> popup(m_scene->popup());
+        QTest::keyClick(m_scene->control, otherKey);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(shownInterface(), text("simple"));
+        QTest::keyClick(m_scene->control, key);
+        QCOMPARE(shownInterface(), text("full"));
+        QTest::keyClick(m_scene->control, otherKey);
+        QVERIFY(!popup->view()->reserved());
+        QTest::keyClick(m_scene->control, key);
+        QVERIFY(popup->view()->reserved());
+        QTest::keyClick(m_scene->control, otherKey);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(receiver.presses, 3);
+        QCOMPARE(receiver.releases, 3);
+        delete popup.data();
     }
 
     void shouldPinOnlyWhatCanBePinned()
@@ -186,13 +237,16 @@
         delete popup.data();
     }
 
+    void shouldWorkInThePopupItself_data() { addKeys(); }
+
     void shouldWorkInThePopupItself()
     {
-        QVERIFY(m_scene->show(text("a")));
-        // The popup window gets focus, so F1 is sent to its view rather than to the control.
+        const Qt::Key key = useKey();
+        QVERIFY(m_scene->show(text("a")));
+        // The popup window gets focus, so the key is sent to its view rather than to the control.
         m_scene->popup()->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_scene->popup()->windowHandle());
-        QTest::keyClick(m_scene->view(), Qt::Key_F1);
+        QTest::keyClick(m_scene->view(), key);
         QCOMPARE(shownInterface(), text("full"));
     }
 
@@ -290,22 +344,26 @@
         QVERIFY(!popup);
     }
 
+    void shouldLeaveTheKeyToADialogIfThePopupHasNoControl_data() { addKeys(); }
+
     void shouldLeaveTheKeyToADialogIfThePopupHasNoControl()
     {
-        // The popup is shown with no control, so it has no widget through which F1 would reach it.
+        const Qt::Key key = useKey();
+        // The popup is shown with no control, so it has no widget through which the key would
+        // reach it.
         QVERIFY(m_scene->manager().show(text("a"), HoverScene::Position, nullptr));
         QDialog dialog;
         dialog.setModal(true);
         dialog.show();
         const Receiver receiver(&dialog);
         QVERIFY(m_scene->isShowing());
-        // The modal dialog keeps F1, and the popup stays simple.
-        QTest::keyClick(&dialog, Qt::Key_F1);
+        // The modal dialog keeps the key, and the popup stays simple.
+        QTest::keyClick(&dialog, key);
         QCOMPARE(receiver.presses, 1);
         QCOMPARE(shownInterface(), text("simple"));
         dialog.hide();
-        // Once the dialog is hidden, F1 at the control expands the popup again.
-        QTest::keyClick(m_scene->control, Qt::Key_F1);
+        // Once the dialog is hidden, the key at the control expands the popup again.
+        QTest::keyClick(m_scene->control, key);
         QCOMPARE(shownInterface(), text("full"));
     }
 
@@ -321,6 +379,24 @@
     }
 
 private:
+    /// Adds a row for the key that the scene sets, and one for another key.
+    static void addKeys()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("key");
+        QTest::newRow("F1") << text("F1") << static_cast<int>(Qt::Key_F1);
+        QTest::newRow("F2") << text("F2") << static_cast<int>(Qt::Key_F2);
+    }
+
+    /// Makes the key of the current row the popup's, and returns it.
+    Qt::Key useKey()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, key);
+        m_scene->context().set(HVKeyExpandKey, setting);
+        return static_cast<Qt::Key>(key);
+    }
+
     /// How many timers of the popup run.
     int activeTimers()
     {
